The navigation tests check the rules about closing, returning and redrawing on a handful of named pages, so a fault confined to another component page passes unseen. Please make them cover every component page. Each page should open alone, go back to a new home page, stop ticking once closed, leave no picture boxes of another page behind, tolerate being closed while not open, and keep its window when it is shown again. Every picture button that the home page describes should also be shown to open its own target. The present checks must stay as strict as they are.

The navigator's rules are general, but these cases test them on samples. The case for a page that is not open calls closePage only with "frmReguladora". The stray timer event goes only to "frmFiltre". The picture box case goes through four menu commands, and the home page press compares the open page with a small table called targets. Each of these is sound for the page it names and says nothing about the others.

That matters because every page is data: a description plus a handler table. A wrong target, a timer that is not registered under its own name or a misnamed frame array would affect one page and leave the rest working. Sampled pages are weak protection against that kind of fault, and a new component page would get no navigation coverage until somebody remembered to add it here.

The registry already offers the list I need. componentPagesInRegistryOrder returns the component pages, so a loop over it grows with the program. I prefer that to a longer hand-written list of page names, which would be a second copy of the registry and could fall behind it.

For opening a page I use openComponentPage on the navigator rather than a menu command. Menu names do not follow mechanically from page names, so going through the menu would need another table of pairs. The Navigator class promises that the frame holds at most one page after every operation. A small helper, openAlone, therefore opens the page and returns its window only when openPages is exactly that one page. Otherwise it returns nullptr, and the caller fails with the page's name as the message.

The return trip uses returnHome in the same way. I could click cmdSortir on every page, but that would assume that every component page gives its exit button this name, which I would still have to check. The exit button case keeps its own clicks, so the route from button to navigator remains tested there. The new case checks the rule behind it: Home is open alone, its window differs from the earlier one, both old windows are gone after settle, and quitRequests is still 0 at the end.

The order of those checks is deliberate. The new home window is compared with the old pointer before settle runs, while the old window is still waiting for its deferred deletion. If the comparison came after the deletion, the old pointer would already be null and the check would pass for no good reason.

For the home page, the descriptions hold the answer already: an ImageRecord with a non-empty target is a picture button, and target is the page that it opens. The new case walks those records, presses each one and expects openPages to equal the target. It presses through the surface's own pressImage, which is the screen reader's action, so the result does not depend on where a mouse click lands. The existing case still sends real mouse presses, so hit testing keeps its coverage.

Two details keep that case honest. The controls are copied into a local list before the first press, because the press closes the home window whose description they come from. A counter must be above zero at the end, since a home page whose records had all lost their targets would otherwise pass without a single press.

The ticking case needs more than a stray event after closing. If a page has never ticked, its stored frames are empty, and comparing empty with empty could hide a timer name that reaches no handler. So I set the clock to second 1, fire each timer while the page is open, and require every channel's frame array to appear in storedFrames. Then I return home, require each timer to be destroyed at once, move the clock to second 2 and fire again.

A channel with two frames shows why the second has to change. The open tick stores 1 modulo 2, which is 1. If the closed page wrongly handled the stray event, it would store 2 modulo 2, which is 0, and the comparison with the saved hash would fail. With the clock left at second 1 the wrong tick would store 1 again and go unnoticed. The present lines only ask whether "picFiltre" is absent after one event, which is right for a page that has never ticked, and that check stays.

The picture box case needs care, because its present condition is that the set of owning pages has size 1. I cannot apply that to every page, since a component page with no picture boxes would give size 0 and fail although nothing is wrong. The size also does not say whose boxes they are: if the previous page's boxes lingered while the open page had none, the set would still have size 1.

I therefore move the walk up the parents into a helper that returns one owner per FrameBox. The four menu commands keep the same size check. The loop over all pages compares the owners with a list that repeats the open window once for each of its own frameBoxes. For a page with three boxes that is three times the window, and for a page with none it is an empty list. A leftover box makes the list longer, and a box with no PageWindow above it contributes nullptr, so both cases fail.

The last two rules are simple loops. Closing a page that is not open runs twice per page, exactly as it does now for "frmReguladora", so with "frmLimitadora" the instance must exist after the first call and openPages must still be Home alone after both. Showing an open page again now has a component counterpart to the home case: showPage must leave the same window in place and the same single page open. A rebuild there would probably lose a running animation, which is why the pointer itself is compared.

These loops reuse one Program where they can, so they also exercise moving from one component page straight to the next, or home and out again many times. The cost is opening each page several times across the cases, which I accept for tests of this size. Most of the failure messages carry the page name, because a bare line number inside a loop would not say which page broke. No part of the program itself has to change, and init still turns any unexpected warning during these openings into a failure.

@@ -33,6 +33,28 @@
         const QRect rect = home.surface()->rect().intersected(
             QRect(home.image(name).rect.left / 15, home.image(name).rect.top / 15, 60, 30));
         QTest::mousePress(home.surface(), button, Qt::NoModifier, rect.center());
+    }
+
+    // Opens a component page through the navigator. Returns its window, or nullptr when it is not
+    // the one page open afterwards.
+    static PageWindow *openAlone(Program &program, const QString &page)
+    {
+        program.navigator.openComponentPage(page);
+        return program.navigator.openPages() == QStringList{page} ? program.window(page) : nullptr;
+    }
+
+    // The PageWindow above each FrameBox in the application, nullptr for a box that has none.
+    static QList<QObject *> pictureOwners()
+    {
+        QList<QObject *> owners;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (qobject_cast<FrameBox *>(widget)) {
+                QWidget *page = widget;
+                while (page && !qobject_cast<PageWindow *>(page))
+                    page = page->parentWidget();
+                owners.append(page);
+            }
+        return owners;
     }
 
 private slots:
@@ -91,6 +113,27 @@
         }
     }
 
+    // Presses every picture button the home page describes, as a screen reader does, so the result
+    // does not depend on a mouse position. The controls are copied because a press closes Home.
+    void everyPictureButtonOpensItsTarget()
+    {
+        Program program;
+        const QList<ControlRecord> controls = program.open(PageName::Home).description().controls;
+        int pressed = 0;
+        for (const ControlRecord &record : controls) {
+            const auto *image = std::get_if<ImageRecord>(&record);
+            if (!image || image->target.isEmpty())
+                continue;
+            PageSurface *surface = program.open(PageName::Home).surface();
+            QVERIFY2(surface->isPictureButton(image->name), qUtf8Printable(image->name));
+            surface->pressImage(image->name);
+            QCOMPARE(program.navigator.openPages(), QStringList{image->target});
+            program.navigator.returnHome(image->target);
+            ++pressed;
+        }
+        QVERIFY(pressed > 0);
+    }
+
     // Home closes itself from inside its own mouse handler. Right after the press it is only
     // hidden; the object is deleted once program.settle() runs.
     void closingTheHomePageInsideItsOwnHandlerIsSafe()
@@ -124,6 +167,22 @@
         QCOMPARE(program.quitRequests, 1);
     }
 
+    void everyComponentPageReturnsToAFreshHomePage()
+    {
+        Program program;
+        for (const QString &page : componentPagesInRegistryOrder()) {
+            QPointer<PageWindow> oldHome = program.window(PageName::Home);
+            QPointer<PageWindow> window = openAlone(program, page);
+            QVERIFY2(window, qUtf8Printable(page));
+            program.navigator.returnHome(page);
+            QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
+            QVERIFY(program.window(PageName::Home) != oldHome.data());
+            program.settle();
+            QVERIFY2(!oldHome && !window, qUtf8Printable(page));
+        }
+        QCOMPARE(program.quitRequests, 0);
+    }
+
     void aClosedPageNeverTicksAgain()
     {
         Program program;
@@ -135,6 +194,34 @@
         QVERIFY(!program.window("frmFiltre"));
         program.fire("frmFiltre", "tmrRellotge");  // a stray event is ignored
         QVERIFY(!program.navigator.instance("frmFiltre")->variables.storedFrames.contains("picFiltre"));
+    }
+
+    // Each timer ticks once at second 1 while its page is open, so every channel has a stored frame.
+    // A stray event at second 2, after the page has closed, must leave those frames as they are.
+    void noComponentPageTicksOnceItIsClosed()
+    {
+        Program program;
+        for (const QString &page : componentPagesInRegistryOrder()) {
+            QVERIFY2(openAlone(program, page), qUtf8Printable(page));
+            const PageInstance *instance = program.navigator.instance(page);
+            QList<QPair<QString, QPointer<QTimer>>> timers;
+            program.clock.setSecond(1);
+            for (const ControlRecord &record : instance->content.description.controls)
+                if (const auto *timer = std::get_if<TimerRecord>(&record)) {
+                    timers.emplaceBack(timer->name, &instance->window->timer(timer->name));
+                    program.fire(page, timer->name);
+                }
+            const auto stored = instance->variables.storedFrames;
+            for (const ChannelRecord &channel : instance->content.description.channels)
+                QVERIFY2(stored.contains(channel.frameArray), qUtf8Printable(page));
+            program.navigator.returnHome(page);
+            program.clock.setSecond(2);
+            for (const auto &[name, timer] : timers) {
+                QVERIFY2(!timer, qUtf8Printable(page));  // destroyed at once
+                program.fire(page, name);
+            }
+            QVERIFY2(instance->variables.storedFrames == stored, qUtf8Printable(page));
+        }
     }
 
     void afterReturningTheHomePageLooksAsAtStartUp()
@@ -156,36 +243,38 @@
     }
 
     // After each switch and settle, every FrameBox in the application must sit under one single
-    // PageWindow, which shows the previous page's picture widgets are gone. A FrameBox with no
-    // PageWindow above it adds nullptr to the set and so counts as a second page.
+    // PageWindow, which shows the previous page's picture widgets are gone. The second loop visits
+    // every component page and expects exactly the open window's own boxes, which may be none.
     void betweenOperationsOnlyOnePagesPicturesAreHeld()
     {
         Program program;
         for (const QString &menu : QStringList{"mnuVàlvula3_2", "mnuVàlvula4_2", "mnuPaletes", "mnuReguladora"}) {
             program.menu(menu);
             program.settle();
-            QSet<QObject *> pages;
-            for (QWidget *widget : QApplication::allWidgets())
-                if (qobject_cast<FrameBox *>(widget)) {
-                    QWidget *page = widget;
-                    while (page && !qobject_cast<PageWindow *>(page))
-                        page = page->parentWidget();
-                    pages.insert(page);
-                }
-            QCOMPARE(pages.size(), 1);
+            const QList<QObject *> owners = pictureOwners();
+            QCOMPARE(QSet<QObject *>(owners.cbegin(), owners.cend()).size(), 1);
+        }
+        for (const QString &page : componentPagesInRegistryOrder()) {
+            PageWindow *window = openAlone(program, page);
+            QVERIFY2(window, qUtf8Printable(page));
+            program.settle();
+            const QList<QObject *> expected(window->frameBoxes().size(), window);
+            QVERIFY2(pictureOwners() == expected, qUtf8Printable(page));
         }
     }
 
     // closePage on a page that was never opened still creates its instance, but leaves the open
-    // list unchanged. A repeated call is also a no-op.
+    // list unchanged. A repeated call is also a no-op. Every component page is tried.
     void closingAPageThatIsNotOpenDoesNothing()
     {
         Program program;
-        program.navigator.closePage("frmReguladora");
-        QVERIFY(program.navigator.instance("frmReguladora"));  // created silently
-        QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
-        program.navigator.closePage("frmReguladora");
-        QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
+        for (const QString &page : componentPagesInRegistryOrder()) {
+            program.navigator.closePage(page);
+            QVERIFY2(program.navigator.instance(page), qUtf8Printable(page));  // created silently
+            QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
+            program.navigator.closePage(page);
+            QCOMPARE(program.navigator.openPages(), QStringList{PageName::Home});
+        }
     }
 
     void showingTheOpenHomePageDoesNotRebuildIt()
@@ -194,6 +283,18 @@
         PageWindow *home = program.window(PageName::Home);
         program.navigator.showPage(PageName::Home);
         QCOMPARE(program.window(PageName::Home), home);
+    }
+
+    void showingAnOpenComponentPageDoesNotRebuildIt()
+    {
+        Program program;
+        for (const QString &page : componentPagesInRegistryOrder()) {
+            PageWindow *window = openAlone(program, page);
+            QVERIFY2(window, qUtf8Printable(page));
+            program.navigator.showPage(page);
+            QCOMPARE(program.window(page), window);
+            QCOMPARE(program.navigator.openPages(), QStringList{page});
+        }
     }
 
     // With Home closed the workspace is empty, and its viewport paints grey 128,128,128. The scope
